The 1,000-component frame benchmark gives one time for components that both update and hold a per-frame stream subscription. A slower frame therefore does not show whether the update hook, the stream or the frame's fixed cost is responsible. Report that frame separately for components that only update, that only subscribe and that do neither, next to the existing combined result, which keeps its name. The delivery check should also cover every component and each path. Today it looks only at the first and last, and it passes if no update hook ever runs. Its error text may change to match.

BenchSpinner does two things per frame. Its constructor joins the Update tick list, so OnUpdate increments updates, and its OnCreate subscribes to EveryUpdate, so the handler increments ticks. BM_RuntimeFrame1000Components puts one BenchSpinner on each object and times the whole frame, so s/component is the sum of two delivery mechanisms plus whatever a frame costs regardless of either.

That sum is hard to act on. The tick list is a direct walk with a virtual call, while the stream goes through std::function handlers and probably a filter on whether the component is enabled. If the combined figure grows, nothing in the output says which of the two grew. The same holds for allocs/frame: a value above 0 would not say which path allocates.

The remedy is to run the same scene with the two paths switched independently. Two switches give four combinations: both, the hook alone, the stream alone, and neither. I want the last one because it is the baseline. Tick.h promises that a frame costs in proportion to what ticks, and a scene of 1,000 components that ask for nothing is the direct measurement of that promise. Subtracting it from the single-path results gives an approximate cost per path. It is only approximate, because cache behaviour differs between the variants.

The switches have to be settled before the component is created. GameObject::Add makes the component with its default constructor and creates it at once when the object is active, so OnCreate has already run by the time Add returns. A plain flag set afterwards would come too late for the subscription, and TickOn is protected, so the benchmark cannot call it from outside. A global flag read by the constructor would work, but it would be hidden state between benchmarks. I therefore make BenchSpinner a template over two booleans, kHook and kStream, and select the work with if constexpr. The component then carries no runtime test that would distort the measurement.

Each variant is a distinct C++ type, and the registry binds one name to one type, so each needs its own registered name. The combined variant keeps "BenchSpinner", and the others become "BenchUpdater", "BenchListener" and "BenchIdle". All four are registered together, so one Contains check on the first name still suffices to skip the work on later calls. The library may call a benchmark function several times while it settles on an iteration count, so that early return is worth keeping.

The frame benchmark's body becomes a function template, RunFrames, with the same two parameters, and each variant gets a short named wrapper. I considered registering one benchmark with an argument, but that appends the argument to the reported name, and anyone comparing results over time by the name BM_RuntimeFrame1000Components would lose the series. With wrappers, that name stays exactly as it is and still measures both paths, and the three new results have names that say what they contain.

The delivery check cannot stay as it is, for two reasons. It demands that the first spinner's ticks advance once per iteration, which is wrong for a variant without a subscription. It is also weaker than its comment, which speaks of every component. It looks at ticks only on spinners.front(), and it compares updates only between front and back.

Two examples show the gap. Suppose the Update list never runs at all: front and back both have updates equal to 0, the comparison 0 == 0 holds, and the present check passes as long as the stream works. Or suppose the spinner at index 500 loses its subscription: its ticks stand still, but only index 0 is inspected, so the result is again accepted. In both cases the benchmark would report a time that is too good, without an error.

In the new code both counters of every spinner are set to 0 just before the timed loop, and afterwards each is compared with an exact expectation. If the loop runs 200 iterations, the combined variant expects updates 200 and ticks 200, the hook-only variant 200 and 0, the stream-only variant 0 and 200, and the idle one 0 and 0. In the first example, updates is 0 where 200 is expected. In the second, spinner 500 has ticks 0 where 200 is expected. Both now reach SkipWithError. Resetting the counters is simpler than saving 1,000 pairs of starting values, and nothing else in this benchmark needs their earlier values.

The zeros matter as much as the iteration counts. If a variant that should be idle were still called, its result would be useless as a baseline, and a check that looked only for missed calls would not notice. Because a failure can now mean a call too many, the error text "a component missed its update or its per-frame stream" would be misleading, so I reword it to speak of a wrong number of runs. The check is outside the timed loop, so visiting all the spinners does not affect the measured time.

The timed work itself stays the same: BeginFrame on the input and one Runtime::Frame per iteration, with s/component still divided by kGroups * kPerGroup. For the idle variant, that figure reads as the frame's fixed cost spread over its components, which keeps the four results directly comparable. The description at the top of the file has to mention the variants, since it describes only components that do both.

There is no separate test to write, because the check inside the benchmark is the assertion. What it should pin down is that every component in each variant runs exactly the paths that variant names, once per frame. The allocation counter should read 0 in all four, as the file's header expects. I would confirm that by running the benchmark, since the allocation figure is reported rather than enforced.

@@ -1,6 +1,7 @@
 // The runtime core at steady state: pending frame-driven waits advanced in one frame, and one
-// frame of a scene of 1,000 updating components that each also hold a per-frame stream
-// subscription. Counters report heap allocations per Advance / per frame (expected 0).
+// frame of a scene of 1,000 components. That frame is measured with components that update and
+// also hold a per-frame stream subscription, with components that do only one of the two, and with
+// idle ones. Counters report heap allocations per Advance / per frame (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,38 +49,51 @@
 }
 BENCHMARK(BM_SchedulerAdvance10000Waits);
 
-// Trivial per-frame work in both the update hook and a per-frame stream subscription.
+// Trivial per-frame work in the update hook (kHook), in a per-frame stream subscription (kStream),
+// in both or in neither. Chosen by type: a component is created before Add returns, too early for
+// a flag set on it afterwards.
+template <bool kHook, bool kStream>
 class BenchSpinner final : public Engine::Component {
 public:
-    BenchSpinner() { TickOn(Engine::Tick::Update); }
+    BenchSpinner() {
+        if constexpr (kHook) TickOn(Engine::Tick::Update);
+    }
     std::int64_t updates = 0;
     std::int64_t ticks = 0;
 
 protected:
     void OnCreate() override {
-        Disposables().Add(EveryUpdate().Subscribe([this](const Engine::Rx::Unit&) { ++ticks; }));
+        if constexpr (kStream) {
+            Disposables().Add(EveryUpdate().Subscribe([this](const Engine::Rx::Unit&) { ++ticks; }));
+        }
     }
     void OnUpdate() override { ++updates; }
 };
 
 void RegisterBenchTypes() {
     auto& types = Engine::TypeRegistry::Global();
-    if (!types.Contains("BenchSpinner")) types.Component<BenchSpinner>("BenchSpinner");
+    if (types.Contains("BenchSpinner")) return;
+    types.Component<BenchSpinner<true, true>>("BenchSpinner");
+    types.Component<BenchSpinner<true, false>>("BenchUpdater");
+    types.Component<BenchSpinner<false, true>>("BenchListener");
+    types.Component<BenchSpinner<false, false>>("BenchIdle");
 }
 
 // (b, c) One Runtime::Frame of 100 groups × 10 objects, one BenchSpinner on each of the 1,000.
-void BM_RuntimeFrame1000Components(benchmark::State& state) {
+template <bool kHook, bool kStream>
+void RunFrames(benchmark::State& state) {
+    using Spinner = BenchSpinner<kHook, kStream>;
     constexpr int kGroups = 100;
     constexpr int kPerGroup = 10;
     RegisterBenchTypes();
     TestSupport::TestWorld world;
     Engine::Runtime& runtime = world.Runtime();
-    std::vector<BenchSpinner*> spinners;
+    std::vector<Spinner*> spinners;
     for (int g = 0; g < kGroups; ++g) {
         Engine::GameObject& group = runtime.CreateObject("Group" + std::to_string(g));
         for (int i = 0; i < kPerGroup; ++i) {
             Engine::GameObject& object = runtime.CreateObject("Spinner" + std::to_string(i), &group.GetTransform());
-            spinners.push_back(&object.Add<BenchSpinner>());
+            spinners.push_back(&object.Add<Spinner>());
         }
     }
     world.Frames(10);  // starts, first updates, any first-frame growth
@@ -87,7 +101,11 @@
         runtime.Input().BeginFrame();
         runtime.Frame(kFrame);
     });
-    const std::int64_t ticksBefore = spinners.front()->ticks;
+    // Count the timed frames only.
+    for (Spinner* spinner : spinners) {
+        spinner->updates = 0;
+        spinner->ticks = 0;
+    }
     for (auto _ : state) {
         runtime.Input().BeginFrame();
         runtime.Frame(kFrame);
@@ -95,12 +113,30 @@
     state.counters["allocs/frame"] = allocations;
     state.counters["s/component"] = benchmark::Counter(kGroups * kPerGroup, benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
-    // Both paths must have run once per frame on every component.
-    const bool delivered = spinners.front()->ticks - ticksBefore == static_cast<std::int64_t>(state.iterations()) &&
-                           spinners.back()->updates == spinners.front()->updates;
-    if (!delivered) state.SkipWithError("a component missed its update or its per-frame stream");
+    // On every component, a chosen path must have run once per frame and any other path not at all.
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expectedUpdates = kHook ? frames : 0;
+    const std::int64_t expectedTicks = kStream ? frames : 0;
+    bool delivered = true;
+    for (const Spinner* spinner : spinners) {
+        delivered = delivered && spinner->updates == expectedUpdates && spinner->ticks == expectedTicks;
+    }
+    if (!delivered) state.SkipWithError("a component ran its update or its per-frame stream a wrong number of times");
 }
+
+// Both paths at once.
+void BM_RuntimeFrame1000Components(benchmark::State& state) { RunFrames<true, true>(state); }
 BENCHMARK(BM_RuntimeFrame1000Components);
+
+// Each path alone.
+void BM_RuntimeFrame1000UpdateHooks(benchmark::State& state) { RunFrames<true, false>(state); }
+BENCHMARK(BM_RuntimeFrame1000UpdateHooks);
+void BM_RuntimeFrame1000StreamSubscriptions(benchmark::State& state) { RunFrames<false, true>(state); }
+BENCHMARK(BM_RuntimeFrame1000StreamSubscriptions);
+
+// The baseline: components that ask for nothing per frame.
+void BM_RuntimeFrame1000IdleComponents(benchmark::State& state) { RunFrames<false, false>(state); }
+BENCHMARK(BM_RuntimeFrame1000IdleComponents);
 
 }  // namespace
 
